The tests of the point-to-curve distance leave much of it unproved. In the parameter plane, the nearest distance is only compared with its lower bound, so an answer that is too large can pass. The local stepping from a known parameter is not exercised, in space or in the plane, and neither is the choice between two equally near points, with or without a seed. Lines and circles are not asked about either. Please cover these cases, including limits that cut a curve short, so that a wrong foot or distance fails a test.

The grid test in space already does one thing well: it compares `Nearest` with a dense sampling of the curve and checks that the returned parameter gives a point at that distance. The plane test has no such reference. It takes `d` from `distance.Nearest(p, t)`, takes `bound` from `LowerBound`, and then only relates the two to each other. The parameter `t` that `Nearest` writes there is not checked at all.

A concrete point shows the gap. The p-line runs from (0.05, 0.1) to (0.95, 0.9), and over the whole of it the grid includes the point (-1, -1). The right answer is the distance to the start, about 1.521. If `Nearest` answered with the far end, it would give about 2.723. The bound should be close to 1.521, so it would still be below `d` and still above half of `d`, and every present check would pass. Against samples of the curve, 2.723 is far above 1.521 and fails at once.

`NearestBySamples` is the natural reference, but it is tied to a `KelCurve` and a `KelMathPoint`. I would rather give it the distance as a function of the parameter than write a second copy for the plane. The space test then passes the distance to `EvalPoint`, and the plane test passes the distance to the surface parameter taken as a 2D point. The golden section refinement only calls `at`, so it works unchanged for both.

The sampling loop also evaluates the curve twice per step, because it recomputes the distance of the best sample each time. With the plane grid now sampled as well, I keep the best distance in a variable. The comparison stays strict, so the first of several equal samples is still the one refined. Since the helper relies on `std::min` and `std::max`, I include `<algorithm>` explicitly.

The tolerance in the plane needs some thought. `KelGeoOpKernel.h` says that in space, nearest points equal within the factory resolution are a tie, and that the lowest parameter wins when no seed is given. An answer may therefore lie above the true minimum by up to that resolution. The plane version is described as the same operation, so it probably follows the same rule. I allow the resolution, 0.001 by default, when comparing with the samples, and hold the distance at `t` to 1e-9. That still rejects any wrong basin that matters. The space test keeps its stricter 1e-9 against the samples.

`Local` is the next gap. Its contract is clear: it steps from a given parameter to a foot within the limits, and what it returns is a distance to a point of the curve. It can therefore never fall below the smallest distance. Those statements hold from any start, so I check them from both ends, from the middle and from the nearest parameter. From an arbitrary start I must not expect the global minimum, because Newton steps may settle in another basin.

Equality with `d` is a stronger claim, and I only make it when the stepping starts at `t` and `t` lies strictly inside the limits. The contract promises the smallest distance when the point has moved little since the parameter was its foot, and here the point has not moved at all. When the nearest point is an end of the limits, the slope need not vanish there, so I leave that case to the weaker checks. This restriction keeps the test on what the header actually states.

The `enough` argument changes what may be returned, since the header allows an iso curve's distance to stand in for that of a p-line. What survives is the comparison with `enough`. I therefore check only the side of the limit: with `d + 0.1` the answer from an interior foot must be within it, and with half of `d` the answer must stay above it. The second check is skipped when `d` is 0.1 or less, because a point on the curve would compare rounding noise with rounding noise. In that case half of the distance means nothing.

Both grids need the same local checks, and `KelOpPointCurveDistance` and `KelOpPointPCurve2dDistance` offer `Local` with the same shape. A small function template over the distance class and the point type serves both. It takes the same distance function as the sampler. A failure inside it would not name the curve by itself, so each case loop gets a `SCOPED_TRACE` with the case name.

The tie rule needs a curve with two exactly equal nearest points. In the space grid the seed is always `nullptr`, so it cannot show the choice. A quadratic arch with poles (0, 0), (2, 4) and (4, 0) works well because the answer can be derived by hand. With s = t - 0.5, the squared distance from (2, 0) is 4 - 16s² + 64s⁴. Its minima are at s² = 1/8, where the distance is the square root of 3.

That gives feet at about 0.1464 and 0.8536, while the top and both ends stand at distance 2. Without a seed or with seed 0.2 the low foot is expected, and with seed 0.8 the high one. Over the limits [0.5, 1] only the high foot remains, so it must be found without a seed. I ask the same through `KelOpDistancePointCurve` and through `For`, because the header promises the same answers from all three.

Lines and circles go through the kernel's closed forms, which the general curves in the grid do not touch. Here I use literal values. For the segment from the origin to (4, 0, 0), the point (1, 2, 0) is at distance 2. The point (-3, 4, 0) falls before the start and is at distance 5 from it. Over [1.5, 3], the point (0, 2, 0) is at distance 2.5 from the cut end.

For the quarter circle of radius 2, the point (3, 4, 0) is at distance 3 from (1.2, 1.6, 0). The point (5, -4, 0) lies outside the arc's angles and is at distance 5 from its start (2, 0, 0). I compare the point reached and not the raw parameter, which avoids assuming how the arc is parametrised. `LowerBound` must be negative for all of these, since no polygon stands for a line or a conic.

In the plane I also compare the one-shot function `KelOpDistancePointPCurve2d` with the reusable object at each grid point, since the object is documented as giving the same answer. The extra set-up per point should be affordable for a p-line and a five-pole B-spline, though the running time still has to be checked. The existing assertions on the bound, the guess and the far points all remain as they are, and the comments above the two grid tests are extended to say what they now establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -58,14 +59,46 @@
   }
 }
 
-// The smallest distance by brute force: the nearest of many samples, refined by golden
-// section between its neighbours.
-double NearestBySamples(const KelCurve* curve, const KelMathPoint& point, double low, double high) {
+// Checks the steps along a curve (Local) against d, the nearest distance, reached at t: from
+// any start they end on a point of the curve within the limits, no nearer than d (less the
+// margin within which two nearest points count as equal); from t inside the limits they stay
+// at d. Given enough, the answer stands on the same side of it as d.
+template <class Distance, class Point>
+void ExpectLocalSteps(const Distance& distance, const Point& p, const std::function<double(double)>& at,
+                      const KelCrvLimits& limits, double d, double t, double margin) {
+  const double low = limits.GetLow(), high = limits.GetHigh();
+  for (double start : {low, 0.5 * (low + high), high, t}) {
+    double foot = start;
+    const double local = distance.Local(p, foot);
+    EXPECT_TRUE(limits.IsContaining(KelCrvParam(foot), 1.0e-9)) << "from " << start;
+    EXPECT_NEAR(at(foot), local, 1.0e-9) << "from " << start;
+    EXPECT_GE(local, d - margin) << "from " << start;
+  }
+  if (t > low && t < high) {
+    double foot = t;
+    EXPECT_NEAR(distance.Local(p, foot), d, 1.0e-9);
+    foot = t;
+    EXPECT_LE(distance.Local(p, foot, d + 0.1), d + 0.1);
+  }
+  if (d > 0.1) {
+    double foot = t;
+    EXPECT_GT(distance.Local(p, foot, 0.5 * d), 0.5 * d);
+  }
+}
+
+// The smallest distance by brute force, at(t) being the distance to the curve's point at t:
+// the nearest of many samples, refined by golden section between its neighbours.
+double NearestBySamples(const std::function<double(double)>& at, double low, double high) {
   const int n = 800;
-  auto at = [&](double t) { return point.DistanceTo(curve->EvalPoint(KelCrvParam(t))); };
   int best = 0;
-  for (int k = 1; k <= n; ++k)
-    if (at(low + (high - low) * k / n) < at(low + (high - low) * best / n)) best = k;
+  double nearest = at(low);
+  for (int k = 1; k <= n; ++k) {
+    const double d = at(low + (high - low) * k / n);
+    if (d < nearest) {
+      nearest = d;
+      best = k;
+    }
+  }
   double a = low + (high - low) * std::max(0, best - 1) / n, b = low + (high - low) * std::min(n, best + 1) / n;
   for (int i = 0; i < 80; ++i) {
     const double x1 = b - 0.618 * (b - a), x2 = a + 0.618 * (b - a);
@@ -78,6 +111,8 @@
 // p-curve across a bumpy B-spline surface, whole and over part of their limits), the distance
 // from each point of a grid around them is never above the nearest of dense samples refined,
 // and its parameter is that of a point at that distance; the polygon's bound is never above it.
+// The steps along the curve end on it, no nearer than that, and stay at the nearest point when
+// they start there.
 TEST(KelOpPointCurveDistance, FindsTheNearestPointOnGeneralCurves) {
   KelGeoFactory* factory = new KelGeoFactory();
   KelCurve* wave = factory->CreateNurbsCurve(
@@ -105,6 +140,7 @@
                         {"p-line backwards along the side v = 1", sideV1},
                         {"p-line along the iso v = 0.4", insideV}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const KelCrvLimits whole = c.curve->GetLimits();
     const double low = whole.GetLow(), high = whole.GetHigh();
     for (const KelCrvLimits& limits : {whole, KelCrvLimits(low + 0.3 * (high - low), low + 0.55 * (high - low))}) {
@@ -116,13 +152,15 @@
             const KelMathPoint p{x, y, z};
             double t = 0;
             const double d = distance.Nearest(p, nullptr, t);
-            const double expected = NearestBySamples(c.curve, p, limits.GetLow(), limits.GetHigh());
+            auto at = [&](double s) { return p.DistanceTo(c.curve->EvalPoint(KelCrvParam(s))); };
+            const double expected = NearestBySamples(at, limits.GetLow(), limits.GetHigh());
             ASSERT_LE(d, expected + 1.0e-9) << c.name << " at " << x << " " << y << " " << z;
             ASSERT_GE(t, limits.GetLow());
             ASSERT_LE(t, limits.GetHigh());
             ASSERT_NEAR(p.DistanceTo(c.curve->EvalPoint(KelCrvParam(t))), d, 1.0e-12) << c.name;
             double guess = 0;
             ASSERT_LE(distance.LowerBound(p, guess), d) << c.name;
+            ExpectLocalSteps(distance, p, at, limits, d, t, factory->GetResolution());
             ++checked;
           }
       EXPECT_GT(checked, 150);
@@ -131,9 +169,71 @@
   factory->Release();
 }
 
-// In the parameter plane, the bound from the boxes that hold a curve (a straight p-curve's
-// segment, the Bezier pieces of a B-spline's control points) is never above the distance, and
-// near it far from the curve.
+// Two points of an arch are equally near the middle of its base: with s = t - 0.5 the squared
+// distance is 4 - 16 s^2 + 64 s^4, smallest (3) at s^2 = 1/8. The seed chooses between them, the
+// lowest parameter does without a seed, and limits that hold one of them leave no choice.
+TEST(KelOpPointCurveDistance, TakesTheNearestPointClosestToTheSeed) {
+  KelGeoFactory* factory = new KelGeoFactory();
+  const KelCurve* arch = factory->CreateNurbsCurve(2, {{0, 0, 0}, {2, 4, 0}, {4, 0, 0}}, {}, {0, 1}, {3, 3});
+  const KelMathPoint middle{2, 0, 0};
+  const double lowFoot = 0.5 - std::sqrt(0.125), highFoot = 0.5 + std::sqrt(0.125);
+  const double lowSeed = 0.2, highSeed = 0.8;
+  struct Case {
+    const char* name;
+    KelCrvLimits limits;
+    const double* seed;
+    double foot;
+  };
+  const Case cases[] = {{"no seed", KelCrvLimits(0, 1), nullptr, lowFoot},
+                        {"a low seed", KelCrvLimits(0, 1), &lowSeed, lowFoot},
+                        {"a high seed", KelCrvLimits(0, 1), &highSeed, highFoot},
+                        {"the high half, no seed", KelCrvLimits(0.5, 1), nullptr, highFoot}};
+  for (const Case& c : cases) {
+    double t = -1, once = -1, kept = -1;
+    KelOpPointCurveDistance distance(arch, c.limits);
+    EXPECT_NEAR(distance.Nearest(middle, c.seed, t), std::sqrt(3.0), 1.0e-9) << c.name;
+    EXPECT_NEAR(t, c.foot, 1.0e-6) << c.name;
+    EXPECT_NEAR(KelOpDistancePointCurve(arch, middle, c.limits, c.seed, once), std::sqrt(3.0), 1.0e-9) << c.name;
+    EXPECT_NEAR(once, c.foot, 1.0e-6) << c.name;
+    EXPECT_NEAR(KelOpPointCurveDistance::For(arch, c.limits)->Nearest(middle, c.seed, kept), std::sqrt(3.0), 1.0e-9)
+        << c.name;
+    EXPECT_NEAR(kept, c.foot, 1.0e-6) << c.name;
+  }
+  factory->Release();
+}
+
+// On a line and a circle the nearest point is the foot inside the limits, else an end of them;
+// no polygon stands for these curves, so they have no lower bound.
+TEST(KelOpPointCurveDistance, SolvesLinesAndCirclesWithinTheirLimits) {
+  KelGeoFactory* factory = new KelGeoFactory();
+  const KelCurve* line = factory->CreateLine({0, 0, 0}, {4, 0, 0});
+  const KelCurve* arc = factory->CreateCircle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2, 0, std::acos(-1.0) / 2);
+  struct Case {
+    const char* name;
+    const KelCurve* curve;
+    KelCrvLimits limits;
+    KelMathPoint point, nearest;
+    double distance;
+  };
+  const Case cases[] = {{"beside the line", line, line->GetLimits(), {1, 2, 0}, {1, 0, 0}, 2},
+                        {"before the line", line, line->GetLimits(), {-3, 4, 0}, {0, 0, 0}, 5},
+                        {"before a part of the line", line, KelCrvLimits(1.5, 3), {0, 2, 0}, {1.5, 0, 0}, 2.5},
+                        {"outside the arc", arc, arc->GetLimits(), {3, 4, 0}, {1.2, 1.6, 0}, 3},
+                        {"before the arc", arc, arc->GetLimits(), {5, -4, 0}, {2, 0, 0}, 5}};
+  for (const Case& c : cases) {
+    KelOpPointCurveDistance distance(c.curve, c.limits);
+    double t = -1, guess = 0;
+    EXPECT_NEAR(distance.Nearest(c.point, nullptr, t), c.distance, 1.0e-9) << c.name;
+    EXPECT_NEAR(c.curve->EvalPoint(KelCrvParam(t)).DistanceTo(c.nearest), 0, 1.0e-6) << c.name;
+    EXPECT_LT(distance.LowerBound(c.point, guess), 0) << c.name;
+  }
+  factory->Release();
+}
+
+// In the parameter plane, the distance is that of the nearest of dense samples, within the
+// resolution, and the steps along the curve agree with it. The bound from the boxes that hold
+// a curve (a straight p-curve's segment, the Bezier pieces of a B-spline's control points) is
+// never above the distance, and near it far from the curve.
 TEST(KelOpPointPCurve2dDistance, BoundsTheDistanceFromBoxesHoldingTheCurve) {
   KelGeoFactory* factory = new KelGeoFactory();
   std::vector<KelMathPoint> poles;
@@ -148,6 +248,7 @@
     const KelPCurve* pcurve;
   };
   for (const Case& c : {Case{"p-line", across}, Case{"S-shaped p-curve", sShape}}) {
+    SCOPED_TRACE(c.name);
     const KelCrvLimits whole = c.pcurve->GetLimits();
     const double low = whole.GetLow(), high = whole.GetHigh();
     for (const KelCrvLimits& limits : {whole, KelCrvLimits(low + 0.3 * (high - low), low + 0.55 * (high - low))}) {
@@ -157,11 +258,19 @@
           const KelMathPoint2D p{u, v};
           double t = 0, guess = 0;
           const double d = distance.Nearest(p, t);
+          auto at = [&](double s) { return p.DistanceTo(c.pcurve->EvalSurParam(KelCrvParam(s)).GetPoint2D()); };
+          const double expected = NearestBySamples(at, limits.GetLow(), limits.GetHigh());
+          ASSERT_LE(d, expected + factory->GetResolution()) << c.name << " at " << u << " " << v;
+          ASSERT_TRUE(limits.IsContaining(KelCrvParam(t), 1.0e-9)) << c.name << " at " << u << " " << v;
+          ASSERT_NEAR(at(t), d, 1.0e-9) << c.name << " at " << u << " " << v;
+          double once = 0;
+          ASSERT_NEAR(KelOpDistancePointPCurve2d(c.pcurve, p, limits, once), d, 1.0e-9) << c.name;
           const double bound = distance.LowerBound(p, guess);
           ASSERT_GE(bound, 0) << c.name;
           ASSERT_LE(bound, d) << c.name << " at " << u << " " << v;
           ASSERT_GE(guess, limits.GetLow());
           ASSERT_LE(guess, limits.GetHigh());
+          ExpectLocalSteps(distance, p, at, limits, d, t, factory->GetResolution());
           if (d > 1) {
             EXPECT_GT(bound, 0.5 * d) << c.name << " at " << u << " " << v;
           }
